The agent list gives no account of its decisions. A conversation can be missing because of the filter or the folded archive, sort as if just updated because its date does not parse, or ignore a row refresh, and no log says so. Add debug output, off by default, that says why a row becomes shown or hidden, what each full synchronisation counted and how the shown rows fall into groups, which update times are unreadable, and which refreshes are ignored. Keep titles, previews and the filter text out of it. The list itself must behave as it does today.

The list settles whether a row is shown in one expression in the synchronisation loop: the conversation must match the filter, and it must be unarchived, or the archive must be open, or the conversation must be running. The result goes straight into row->setVisible(shown). Once that call is made, the reason is gone. Someone who asks why a conversation is missing has to rebuild the filter, the archive toggle and the running state by hand.

The second silent decision is in updatedAtMs. When record.updatedAt does not parse, the function returns nowMs, so the conversation gets the sort key of one updated at this very moment. That fallback is sensible and I keep it, but from outside, a damaged date looks exactly like fresh activity. The function already separates the two cases through parsed.isValid(), so the information exists at that point and is simply thrown away.

The third is refreshRow. It returns early both when the service has no record for the id and when the record exists but no row does. These causes point in different directions: the first suggests a stale id, the second a conversation that has no row yet or is not meant to have one. Today both end in the same bare return.

I use a QLoggingCategory, because this is Qt's own mechanism for output that can be switched on per area at run time, and it lives in Qt Core, so it adds no new library. The category is named ui.agentlist and is created with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. Plain qDebug would be simpler, but it would write on every pass for everyone, and passes follow service signals, which can be frequent.

I considered making the unreadable date a warning, since it does hint at bad data. I decide against it. The list recovers by itself, the message would repeat on each pass for as long as the record stays as it is, and a test that treats warnings as failures would start to fail although nothing in the list has changed. At debug level the message is there for the person who looks for it.

Privacy decides what goes into the messages. Titles and preview lines are the user's own words, and so is the filter text, so none of them may end up in a log that is later passed around. Conversations are named by id, and the summary says only that a filter is set. The one stored text I do print is updatedAt when it cannot be read, because the raw value is what shows how it is malformed.

For visibility, I split the present expression into matches and shown. matchesFilter is still evaluated once per listed conversation, and shown has the same value as before. A small file-local function, visibilityReason, then takes the inputs of that decision and returns the phrase for it: filtered out first, then not archived, then archive open, and finally archived but running or archive folded. Keeping that order next to the category means the loop itself gains only one message for listed conversations.

Printing a line per conversation on every pass would bury the interesting ones, so I write one only when row->isHidden() is about to change. isHidden is the right query, because isVisible would also be false while the whole panel is off screen. A freshly built row needs separate treatment: Qt creates child widgets hidden, so a new row that stays hidden would look unchanged. The isNew flag makes sure such a row is explained once too. A row that stays shown while only its reason changes gets no new line, which I accept.

Take three conversations that get their rows in the same pass, with an empty filter and the archive folded: "a" is not archived, "b" is archived and idle, "c" is archived and running. The present lines show "a" and "c", hide "b" and report nothing. With the new lines the rows end up the same, and the log says that "a" is shown as not archived, "b" is hidden because the archive is folded, and "c" is shown as archived but running. The summary then reads 3 listed, 2 shown, 0 filtered out, 1 folded, with 3 rows built. If nothing changes before the next pass, the three row messages do not repeat, and the summary reports 0 rows built.

For the date, take a record with the id "d" and updatedAt set to "last week". That text is not an ISO date, so updatedAtMs returns nowMs both before and after the change, and "d" sorts ahead of every conversation whose date lies in the past. The difference is that the log now names "d", says that it is sorted as if updated now, and quotes "last week". An empty updatedAt takes the same path and is printed as an empty string.

The summary needs few new counters. Every listed conversation is either shown, filtered out or folded, so I count the last two and subtract them from listed. The number of removed rows follows from the row ids taken before the removal, the rows built and the size of m_rows at the end, so the removal code needs no counter of its own. A subagent is not listed, so it appears in none of these numbers. If it still has a row that is not hidden, that row gets its own line before it is hidden.

In reorderRows I report how many rows each group received, right after the groups are filled and before the layout is touched. The group names in the log are fixed English words instead of the result of groupHeaderText, because that text is translated and logs from two users should be comparable. Building this text takes a loop and some string work, so it sits behind isDebugEnabled. The other messages need no such guard, since qCDebug does not evaluate its arguments while the category is off.

With the category off, what remains is a few integer increments and an isHidden call per listed conversation, which is negligible beside the row updates in the same loop. No signature in the class changes. Callers such as setTabOpen, which the widget tests use heavily and which calls refreshRow, get the same rows as before. The helpers are local to the file, so the header stays as it is.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and restore both afterwards. It should pin down that folding the archive over an idle archived conversation gives one hiding line with its id, that a second pass without changes gives none, and that a record with an unreadable date is named. It should also check that a distinctive title and a distinctive filter text never occur in the captured output, since that is the property most easily lost when someone extends a message later.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,13 +36,57 @@
     return sessions ? sessions->sessions() : QList<ConversationRecord>();
 }
 
+// Debug output only, off until a logging rule enables it. The messages name conversations by id:
+// titles, previews and the filter text are the user's own words and stay out of the log.
+Q_LOGGING_CATEGORY(lcAgentList, "ui.agentlist", QtWarningMsg)
+
+// Why syncList shows or hides a row, for the log; the filter decides before the archive does.
+const char *visibilityReason(bool matches, bool archived, bool showArchived, bool running)
+{
+    if (!matches)
+        return "filtered out";
+    if (!archived)
+        return "not archived";
+    if (showArchived)
+        return "archive open";
+    return running ? "archived but running" : "archive folded";
+}
+
+// A group's name for the log. Not translated, unlike the header texts, so that logs read the
+// same in every language.
+const char *groupName(int group)
+{
+    switch (group) {
+    case AgentDateGroup::Pinned:
+        return "pinned";
+    case AgentDateGroup::Today:
+        return "today";
+    case AgentDateGroup::Yesterday:
+        return "yesterday";
+    case AgentDateGroup::Last7Days:
+        return "last 7 days";
+    case AgentDateGroup::Last30Days:
+        return "last 30 days";
+    case AgentDateGroup::Older:
+        return "older";
+    case AgentDateGroup::Archived:
+        return "archived";
+    default:
+        return "unknown";
+    }
+}
+
 // A conversation's sort key; `nowMs` stands in for a date that does not parse, taken once
 // per pass so such conversations keep their places among themselves.
 qint64 updatedAtMs(const ConversationRecord &record, qint64 nowMs)
 {
     // The invalid fallback is what tells a failed parse from a real date here.
     const QDateTime parsed = AgentDateGroup::parseUpdatedAt(record.updatedAt, QDateTime());
-    return parsed.isValid() ? parsed.toMSecsSinceEpoch() : nowMs;
+    if (parsed.isValid())
+        return parsed.toMSecsSinceEpoch();
+    qCDebug(lcAgentList) << "unreadable update time of" << record.id
+                         << "- sorted as if updated now:" << record.updatedAt;
+    return nowMs;
 }
 
 } // namespace
@@ -355,21 +400,41 @@
     if (m_activeId.isEmpty() && sessions)
         m_activeId = sessions->activeId();
 
+    // Counted for the log line at the end of the pass.
+    int built = 0;
+    int filteredOut = 0;
+    int folded = 0;
     for (const ConversationRecord &record : records) {
         if (record.isSubagent) {
             // A row may exist from before the record was marked as a subagent.
             const auto it = m_rows.constFind(record.id);
-            if (it != m_rows.constEnd())
+            if (it != m_rows.constEnd()) {
+                if (!it->row->isHidden())
+                    qCDebug(lcAgentList) << "hiding" << record.id << "- subagent";
                 it->row->hide();
+            }
             continue;
         }
-        if (!m_rows.contains(record.id))
+        const bool isNew = !m_rows.contains(record.id);
+        if (isNew) {
             m_rows.insert(record.id, buildRow(record.id));
+            ++built;
+        }
         const bool running = sessions && sessions->isRunning(record.id);
+        const bool matches = matchesFilter(&record);
         // A running conversation stays in view even when archived and the archive is folded, but
         // the filter still applies to it.
-        const bool shown = matchesFilter(&record) && (!record.archived || m_showArchived || running);
+        const bool shown = matches && (!record.archived || m_showArchived || running);
         QWidget *row = m_rows.value(record.id).row;
+        // Only a change gets a line. A new row starts out hidden, so it is reported regardless.
+        if (isNew || row->isHidden() == shown) {
+            qCDebug(lcAgentList) << (shown ? "showing" : "hiding") << record.id << "-"
+                                 << visibilityReason(matches, record.archived, m_showArchived, running);
+        }
+        if (!matches)
+            ++filteredOut;
+        else if (!shown)
+            ++folded;
         row->setVisible(shown);
         // Hidden rows are not filled in here; the pass that shows them does it.
         if (shown) {
@@ -382,6 +447,16 @@
     // Follows m_showArchived and emits no clicked, so this cannot start another pass.
     m_archivedToggle->setChecked(m_showArchived);
     m_archivedToggle->setText(tr("Archived (%n)", nullptr, archived));
+
+    // Every listed conversation is either shown, filtered out or folded away. The removed rows
+    // follow from the row ids taken before the removal.
+    qCDebug(lcAgentList).nospace()
+        << "sync " << m_syncCount << ": " << listed << " listed, "
+        << (listed - filteredOut - folded) << " shown, " << filteredOut << " filtered out, "
+        << folded << " folded; " << built << " rows built, "
+        << (rowIds.size() + built - m_rows.size()) << " removed"
+        << (m_filterText.isEmpty() ? "" : "; filter set")
+        << (m_sessionsLoading ? "; loading" : "") << (sessions ? "" : "; no service");
 
     // Must come after the visibility above, because reorderRows skips hidden rows.
     reorderRows();
@@ -454,6 +529,18 @@
         groups[AgentDateGroup::groupOf(record->archived, record->pinned, record->updatedAt, now)] << id;
     }
 
+    // Checked first, so the text is not put together for nothing.
+    if (lcAgentList().isDebugEnabled()) {
+        QStringList sizes;
+        for (int group = AgentDateGroup::Pinned; group <= AgentDateGroup::Archived; ++group) {
+            if (!groups.at(group).isEmpty())
+                sizes << QStringLiteral("%1: %2")
+                             .arg(QLatin1String(groupName(group)))
+                             .arg(groups.at(group).size());
+        }
+        qCDebug(lcAgentList).noquote() << "rows by group -" << sizes.join(QStringLiteral(", "));
+    }
+
     m_layoutOrder.clear();
     int position = 0;
     // Archived is left out, since the toggle serves as its header. With two pinned rows and one
@@ -565,8 +652,11 @@
 {
     const AgentSessionService *sessions = m_sessions;
     const ConversationRecord *record = sessions && !id.isEmpty() ? sessions->session(id) : nullptr;
-    if (!record || !m_rows.contains(id))
+    if (!record || !m_rows.contains(id)) {
+        qCDebug(lcAgentList) << "refresh of" << id << "ignored -"
+                             << (record ? "it has no row" : "no such conversation");
         return;
+    }
     // A copy, so the update does not rely on the service's record staying where it is.
     const ConversationRecord copy = *record;
     updateRowContent(id, copy);
